Several steps in these package status tests ask for an install or a listing and finish it straight away, each spelling out the same sequence of clearing the record, asking and completing index 0. The copies have drifted. The failed install, the web engine install and the loop over the two environments use index 0 without checking that anything started, so a regression there would read past an empty list instead of failing cleanly. Those steps, the lock cases and Update Now should share one checked way to do this, with the current expectations unchanged.

The scripted runtime records each install and listing, and the test completes them by index. When a step has nothing to look at between asking and completing, it always has the same shape: clear the record, ask, take index 0 and finish it. That shape is written out by hand in five steps, three for installs and two for listings, and the repetition hides what is particular to each step, namely the result or the request.

The copies also disagree on safety. The lock cases assert that runtime.installs holds one entry before calling done, and the Update Now step asserts the same of runtime.listings. The failed install and the web engine install go straight to runtime.installs[0], and the loop over papersOwn goes straight to runtime.list(0, ...), which indexes the listings in the same way. If EditorPackageStatus stopped starting the work in one of those steps, the test would index an empty QList. That is an assertion abort in a debug build and undefined behaviour in a release build, and neither points at the broken expectation.

I put the sequence into two fixture members next to askInstall. runInstall clears the installs, asks through askInstall, asserts that exactly one was recorded and completes it with a std::expected<void, ComputeError>, which defaults to success. runListing does the same for a listing, but takes a whole PackageStatusRequest. It cannot go through ask, because ask leaves the third field at its default and Update Now has to set it. Taking the request keeps both the forced look and the writer's update visible at the call.

I considered only adding the missing ASSERT_EQ lines to the three unchecked steps. That closes the gap, but it makes the repeated sequence longer and leaves the next step free to forget the check again. I also considered one helper covering both kinds of work, but installs and listings have different records, completion types and arguments, so it would need branches or callbacks that are harder to read than two short functions. A step that has to inspect the installing phase before completion should still use askInstall and the runtime directly, since runInstall leaves no room between the two.

There is one GoogleTest detail to respect: a fatal assertion inside a helper returns from the helper only, not from the test. If the callers ignored that, a step whose install never started would go on to check posted.last() against an answer from an earlier step and add a misleading second failure. So I call both helpers inside ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do today, and the helper comment says so. The commas in the braced requests are safe in the macro because they sit inside the parentheses of the call.

Take the failed install for python. Today the list is cleared and, when the install starts, index 0 receives the packageInstall error for pandas with "no such version", after which the last posted phase is expected to be that failure. With runInstall the same error reaches the same callback, so the expectation holds as before. If no install starts, the present lines index a list of size 0, while the new ones report that runtime.installs.size() is 0 where 1 is expected, and the test stops there.

The listing steps behave alike. The second pass of the loop asks for python with force set to true and completes the one listing with papersOwn true, exactly as now, but a pass that starts no listing fails on the size check. Update Now passes {python, false, true} and already has that check, so it only becomes shorter. The comments about forcing and about the third field stay beside their calls, because they explain the request and not the mechanics.

The lock cases keep their own runtime.listings.clear() and their check that an install is followed by a listing, since that listing is started by the install and not by a status request. No expected value changes anywhere, so the existing assertions are what pins this down, and the size checks in the helpers now guard the three steps that lacked them.

@@ -47,6 +47,25 @@
     // hand.
     void ask(const QString& language, bool force) { answers().statusRequested(PackageStatusRequest{language, force}); }
     void askInstall(const QString& language) { answers().installRequested(language); }
+    // Asks for an install and completes it at once, for steps that look at nothing in between. The
+    // install must reach the runtime. Like runListing, it is called inside ASSERT_NO_FATAL_FAILURE,
+    // because a failed check here would otherwise leave only this function and not the test.
+    void runInstall(const QString& language, std::expected<void, ComputeError> result = {})
+    {
+        runtime.installs.clear();
+        askInstall(language);
+        ASSERT_EQ(runtime.installs.size(), 1);
+        runtime.installs[0].done(std::move(result));
+    }
+    // The same for a request that must start a listing. It takes the whole request, so a step can
+    // set the third field.
+    void runListing(const PackageStatusRequest& request, const QList<InstalledPackage>& packages, bool papersOwn)
+    {
+        runtime.listings.clear();
+        answers().statusRequested(request);
+        ASSERT_EQ(runtime.listings.size(), 1);
+        runtime.list(0, packages, papersOwn);
+    }
 
     ScriptedPackageRuntime runtime;
     QList<PackageStatusPayload> posted;
@@ -202,11 +221,10 @@
     EXPECT_EQ(installedSpecs.size(), 1);
     ASSERT_EQ(runtime.listings.size(), 1) << "a native install is followed by a fresh listing";
 
-    runtime.installs.clear();
-    askInstall(u"python"_s);
     // The install reports its failure through the error side of the expected value, and the
     // message shown to the writer is the error's own text.
-    runtime.installs[0].done(std::unexpected(ComputeError::packageInstall(u"pandas"_s, u"no such version"_s)));
+    ASSERT_NO_FATAL_FAILURE(runInstall(
+        u"python"_s, std::unexpected(ComputeError::packageInstall(u"pandas"_s, u"no such version"_s))));
     EXPECT_EQ(posted.last().phase,
         PackageInstallPhase::failed(ComputeError::packageInstall(u"pandas"_s, u"no such version"_s).message()));
     // Still one from the successful install: a failed install does not emit packagesInstalled.
@@ -214,9 +232,7 @@
 
     // On the web engine the next answer holds the installed names at once.
     runtime.native.remove(ComputeLanguage::python);
-    runtime.installs.clear();
-    askInstall(u"python"_s);
-    runtime.installs[0].done({});
+    ASSERT_NO_FATAL_FAILURE(runInstall(u"python"_s));
     // Drops the install's own answers, so the one left to count belongs to the request below.
     posted.clear();
     ask(u"python"_s, false);
@@ -261,10 +277,7 @@
         // A new object for each row, so no listing or install of the row before affects this one.
         answersOver(manifest, environment);
         runtime.listings.clear();
-        runtime.installs.clear();
-        askInstall(u"python"_s);
-        ASSERT_EQ(runtime.installs.size(), 1);
-        runtime.installs[0].done({});
+        ASSERT_NO_FATAL_FAILURE(runInstall(u"python"_s));
         ASSERT_EQ(runtime.listings.size(), 1) << "the install is followed by a listing";
         runtime.list(0, row.installed);
         EXPECT_EQ(environment.pythonLock, row.lock);
@@ -285,11 +298,9 @@
 
     for (const bool papersOwn : {false, true}) {
         SCOPED_TRACE(papersOwn ? "the paper's own environment" : "the interpreter the paper runs on");
-        runtime.listings.clear();
         // Forced, because the clock stands still and the second pass would otherwise be served the
         // listing of the first.
-        ask(u"python"_s, true);
-        runtime.list(0, installed, papersOwn);
+        ASSERT_NO_FATAL_FAILURE(runListing(PackageStatusRequest{u"python"_s, true}, installed, papersOwn));
         EXPECT_EQ(manifest.python, QStringList{u"numpy"_s});
         EXPECT_FALSE(environment.pythonLock.has_value());
         EXPECT_FALSE(environment.pythonLockAt.has_value());
@@ -297,12 +308,9 @@
     }
 
     // The writer's Update Now writes what the paper uses, as installed.
-    runtime.listings.clear();
     // The second field does not force, yet a listing starts although a fresh one is at hand: the
     // third field, the writer's update, asks for a new reading by itself.
-    answers().statusRequested(PackageStatusRequest{u"python"_s, false, true});
-    ASSERT_EQ(runtime.listings.size(), 1);
-    runtime.list(0, installed, true);
+    ASSERT_NO_FATAL_FAILURE(runListing(PackageStatusRequest{u"python"_s, false, true}, installed, true));
     // requests and idna are installed too but the paper did not save them, so the lock holds numpy
     // alone.
     EXPECT_EQ(environment.pythonLock, u"numpy==2.0.1"_s);
